When the command line holds a file:/// address with a drive letter, such as file:///C:/My%20Films/a.mp4, l_com passes the address on as if it were a path. It should play the local file that the address names, because other programs may hand files over in that form.

l_com strips the quotes from its argument, drops one trailing slash and gives the rest to play_local_file. For a plain path that is enough. For "file:///C:/My%20Films/a.mp4" in quotes, play_local_file receives file:///C:/My%20Films/a.mp4, with the scheme, the forward slashes and the %20 still in it. The player's set_url is declared to take a "qvod://" link or a local path, so an address like this probably does not load. Both the program's own command line and the one a second start hands over go through l_com, so handling the address there covers both.

I convert the address in a small file-local function and call it in l_com after the existing clean-up. play_local_file stays as it is, because it also receives paths chosen by the user, and those need no conversion. js_unescape looks tempting, but its header says it leaves out a "%" before two characters that are not hexadecimal, which would damage a name. It also follows the page escapes, where %XX is a character code, whereas file addresses normally carry UTF-8 bytes. Decoding each escape to one byte keeps multi-byte names intact.

Only text that starts with file:/// and has a colon right after one drive character is converted. Everything else comes back unchanged, including plain paths containing "%20", qvod links and file://server/share/a.mp4. A "/" becomes a backslash, so the result has the same form as an ordinary Windows path. An escape with a missing or non-hexadecimal digit stays as written. So does any escape below %20, since control characters have no place in a Windows file name or in a list kept as lines of text.

With the new code the first example reaches play_local_file as C:\My Films\a.mp4, and file:///C:/100%.mp4 becomes C:\100%.mp4. A test should pin down both of these, a name with a multi-byte sequence such as %E4%BD%A0, and %2520, which must decode once to %20. It should also check that "C:\a.mp4" in quotes still plays C:\a.mp4.

@@ -19,6 +19,29 @@
 bool holds_link(const std::string& state) { return !state.empty() && state != "0" && state != "1" && state != "3"; }
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// The path a "file:///" address with a drive letter names; any other text comes back as it is.
+// "%XX" gives the byte it stands for; a malformed escape or one of a control character is kept.
+// For example, "file:///C:/My%20Films/a.mp4" gives "C:\My Films\a.mp4".
+std::string path_of_file_address(const std::string& given) {
+    constexpr std::string_view prefix = "file:///", digits = "0123456789ABCDEFabcdef";
+    if (!given.starts_with(prefix) || given.find(':', prefix.size()) != prefix.size() + 1) return given;
+    const auto digit = [&](std::size_t i) {
+        const std::size_t at = i < given.size() ? digits.find(given[i]) : digits.npos;
+        return at == digits.npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    };
+    std::string path;
+    for (std::size_t i = prefix.size(); i < given.size(); ++i) {
+        const int high = given[i] == '%' ? digit(i + 1) : -1, low = digit(i + 2);
+        if (high >= 2 && low >= 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += given[i] == '/' ? '\\' : given[i];
+        }
+    }
+    return path;
+}
 
 // The status line for a play state; speed S and bit rate B as the player reports them.
 std::string status_text(int state, int speed, int bit_rate, int position, bool has_url) {
@@ -50,8 +73,8 @@
 
 void BA1::l_com(const std::string& given) {
     // Quotes are stripped and a trailing slash is dropped before playing, so "\"C:\\a.mp4\"" plays
-    // C:\a.mp4.
-    play_local_file(drop_trailing_slash(remove_all(given, "\"")));
+    // C:\a.mp4. A "file:///" address with a drive letter plays the file it names.
+    play_local_file(path_of_file_address(drop_trailing_slash(remove_all(given, "\""))));
     npc_Click(9);
 }
 
